Tidy how the batch commands read their options, with no change in behaviour. In parse_batch_arguments the handling of '=' is spread over the option branches, the wording "option '...'" is built separately for three refusals, and the checks sit in a nested if/else chain that hides which rule applies when. The message for a bad --scale also repeats the upper limit as a literal beside kMaxScale, so the two can drift apart. Each of these should be stated once and the loop should be easy to follow. Accepted words, results and message texts must stay exactly as they are.

The option part of the loop in parse_batch_arguments does three jobs at once. It cuts the word at the first '=', it decides whether the name is a flag, an option with a value or unknown, and it builds the message when something is wrong. The cut is only half done at the top: name is taken there, but the position equals stays around, and both the flag branch and the value branch compare it with std::string::npos again. A reader has to carry that position through the whole chain to know what it means in each branch.

The refusals repeat themselves as well. Three of them build a message that starts with "option '", the name and a closing quote, and each is followed by its own return false. Only the ending differs: "is given twice", "takes no value" or "needs a value". The fourth refusal, for an unknown option, has another shape because it begins with "unknown option" and ends with the hint about --help.

I want to split the word once, into a name and an optional value, and let the rest of the loop ask only whether there is a value. A small struct, OptionWord, and a function, split_option, do that in an unnamed namespace. They can stay local because nothing outside this parser needs them, and the header stays as it is. The comment about "--data=a=b.json" moves to the function that makes the cut.

The value has to be a std::optional and not a plain string where empty means absent. The present code treats "--sheet=" and "--sheet" differently: the first has an '=' and an empty value, so it is refused without looking at the next word, while the second takes the next word. With a plain string both would look the same, and "--sheet= out.png" given as two words would start to accept out.png as the value. The same distinction matters for flags, since "--force=" is refused today with "takes no value" although nothing follows the '='.

For the messages, a helper refuse_option takes the name and the ending, writes the message and returns false, so each of the three refusals becomes one return statement. I leave the unknown-option message written out where it is. Forcing it through the same helper would need a parameter for the beginning of the sentence too, and that would cost more than the one remaining use saves.

Once the split is done, the if/else chain can become a series of early exits, which is how the loop already treats file names and "--". A flag is recorded and the loop continues, an unknown name is refused, and what remains is an option with a value. The order of the checks has to stay: the test for a repeated name comes first, then flags, then with_value. If a caller ever put a name in both sets, flags would therefore still win.

Taking "--sheet" followed by "-" as an example, the present code finds no '=', enters the value branch, advances i and stores "-" under "--sheet". Under the new code split_option gives the name "--sheet" and no value, the next word is taken because i + 1 is within args, and the same "-" is stored. For "--sheet=" the present code sets value to the empty string and answers "option '--sheet' needs a value". The new code has a value that is present but empty, so it does not advance i, and it gives that same message.

The last word of the command line needs care too. If "--sheet" stands there alone, there is no next word, the optional stays empty, and the test has to cover that before looking at the string inside it. That is why the check reads !value || value->empty() in that order. An empty next word is still consumed and then refused, as it is now.

read_scale_option has a smaller repetition of the same sort. It checks against kMaxScale but writes the limit 8 into its message by hand. The constant is 8 today, so building the text with std::to_string(kMaxScale) gives exactly "--scale takes a whole number 1..8". If the limit is ever raised, the message follows it. Both export and import read their scale through this function, so both keep the text they have now.

A test should pin the behaviour that this restructuring could break without anyone noticing. The useful cases are "--sheet=" followed by another word, "--sheet" as the last word, "--sheet -", a flag given with a bare '=', a value that itself contains '=', an option given twice, and an unknown name, each with its full message where it is refused. A scale of 9 should give the message ending in 1..8. All of these should hold both before and after the change, because no result is meant to differ.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "exchange/enemy_pictures.h"
+
+namespace {
+
+// An option word taken apart: "--name" has no value, "--name=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' divides, so "--data=a=b.json" gives the value "a=b.json".
+OptionWord split_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts what is wrong with the option `name` into `message`; always false, for the parser to return.
+bool refuse_option(const std::string& name, const std::string& problem, std::string& message) {
+  message = "option '" + name + "' " + problem;
+  return false;
+}
+
+}  // namespace
 
 bool parse_batch_arguments(const std::vector<std::string>& args,
                            const std::set<std::string>& with_value,
@@ -30,37 +54,22 @@
       options_ended = true;
       continue;
     }
-    // The first '=' divides, so "--data=a=b.json" gives the value "a=b.json"; without one, substr
-    // takes the whole word.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (out.has(name)) {
-      message = "option '" + name + "' is given twice";
-      return false;
+    auto [name, value] = split_option(arg);
+    if (out.has(name)) return refuse_option(name, "is given twice", message);
+    if (flags.count(name)) {
+      if (value) return refuse_option(name, "takes no value", message);
+      out.flags.insert(name);
+      continue;
     }
-    if (flags.count(name)) {
-      if (equals != std::string::npos) {
-        message = "option '" + name + "' takes no value";
-        return false;
-      }
-      out.flags.insert(name);
-    } else if (with_value.count(name)) {
-      std::string value;
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken even if it begins with '-', which is what lets "--sheet -" work.
-        value = args[++i];
-      }
-      if (value.empty()) {
-        message = "option '" + name + "' needs a value";
-        return false;
-      }
-      out.values[name] = value;
-    } else {
+    if (!with_value.count(name)) {
       message = "unknown option '" + name + "' (try 'dabwick --help')";
       return false;
     }
+    // Without '=' the next word is taken even if it begins with '-', which is what lets
+    // "--sheet -" work.
+    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value || value->empty()) return refuse_option(name, "needs a value", message);
+    out.values[name] = *value;
   }
   return true;
 }
@@ -79,7 +88,7 @@
 
 std::string read_scale_option(const BatchArguments& a, int& scale) {
   if (a.has("--scale") && !parse_whole_number(a.value("--scale"), 1, kMaxScale, scale))
-    return "--scale takes a whole number 1..8";
+    return "--scale takes a whole number 1.." + std::to_string(kMaxScale);
   return "";
 }
 
